bench_server reports saving only as averages: milliseconds per row for the single-user step, and saves per second for the runs with several sessions at once. An average hides the officer who waits far longer than the others, above all when every session saves into the same rows and a refused save is read again and retried.

Each of these steps should also show how long single saves take: the median, the time that 99 percent stay within, and the longest. The wait for a refused save should include its retries. The result lines printed today should stay as they are.

The single-user step times its whole loop with one QElapsedTimer and prints `ms(t) / saves`, which is a mean over 200 saves. The run with several sessions also has one timer, and it prints the elapsed time and `sessions * savesEach / (elapsed / 1000)`. Both figures describe throughput. Neither says what one save costs the person who is waiting for it, and nothing in either loop keeps the time of a single save.

This matters most when the sessions share rows. A refused `post()` increments `refused`, cancels, opens the dataset again and goes round the inner loop once more. One logical save can therefore cost several attempts and several full reads of the rows. The refused count says how often that happens, but not whether the cost is spread evenly or falls on a few unlucky saves.

An example shows the gap. Suppose ten sessions make 1,000 saves each and finish in 5,000 ms, so the present line prints 2000 saves/s. That fits 10,000 saves of 5 ms each. It fits equally well 9,800 saves of 4 ms and 200 saves of 54 ms, because both add up to 50,000 ms over ten sessions. With the new line, the first case gives 5.00 ms for all three figures. The second gives a median of 4.00 ms, 99 percent within 54.00 ms and a longest save of 54.00 ms. Today the two cases print the same throughput.

I record one time per completed save and summarise the times after the step. In the session loop the timer starts before the inner retry loop, and the time is stored right after the `post()` that succeeds. The refused attempts, the cancels and the repeated opens are thus all part of that save's time. Timing only the successful `post()` would be simpler, but it would hide exactly the wait I want to see. In the single-user step the timer also starts before `moveTo`, so both steps measure the same sequence of moving, editing, setting the value and posting.

For the threads I give every session its own vector, made before the first thread starts and indexed by the session number. No two threads touch the same vector and the outer one never changes size while they run, so no lock is needed. A shared vector behind a mutex would also work, but it would add contention between sessions to the very thing being measured. Each session reserves room for `savesEach` times up front, so storing a time does not allocate in the middle of the loop. The vectors are put together only after the joins and after `elapsed` has been taken.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 200 times, 99 percent gives rank 198, so two saves may be longer. For 10,000 times it gives rank 9,900. A single time gives rank 1 for both the median and 99 percent, so the index stays inside the vector for any list that is not empty. I prefer a measured value to interpolation, because the printed figure is then a save that really happened.

Some runs need care. If a session fails with a DbError outside the retry, the saves it had completed still count and the unfinished one does not; the failed count already tells the reader that the sample is short. If no save completes, the summary prints nothing rather than zeros that look like a very fast server. A negative session count starts no threads today, so I clamp the size of the outer vector to zero instead of letting the conversion to `size_t` ask for an enormous one.

The figures go on a line of their own below each existing result line, so the present text and its values keep their form. A check should pin down the rank for 1, 200 and 10,000 times, and that an empty list prints no line. On a real run with shared rows, the longest save should never be below the 99 percent figure, nor that figure below the median.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -86,6 +87,25 @@
         if (bytes == 0)
             std::fprintf(stderr, "empty result\n");
     });
+}
+
+// The time that `percent` of the times stay within, by nearest rank: 99 of 200 times gives the
+// 198th. The times are in ascending order and there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the saves of a step took one by one, on a line below the step's own. Prints nothing
+// when no save was completed.
+void printSaveTimes(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  one save  median %.2f ms  99%% within %.2f ms  longest %.2f ms\n", percentile(times, 50),
+                percentile(times, 99), times.back());
 }
 
 } // namespace
@@ -173,13 +193,19 @@
             t.start();
             // Rows 0, 7, 14 ... 1393 are saved, so the list must hold at least 1394 rows.
             const int saves = 200;
+            std::vector<double> times;
+            times.reserve(saves);
             for (int i = 0; i < saves; ++i) {
+                QElapsedTimer save;
+                save.start();
                 list.moveTo(i * 7);
                 list.edit();
                 list.setValue(QStringLiteral("tContactTel"), QStringLiteral("0531-%1").arg(i));
                 list.post();
+                times.push_back(ms(save));
             }
             std::printf("save a row  %8.2f ms each\n", ms(t) / saves);
+            printSaveTimes(times);
         }
 
         {
@@ -214,6 +240,8 @@
             frmDm->server()->exec(QStringLiteral("UPDATE taxer SET tSelected = 0 WHERE tSelected <> 0"));
             QElapsedTimer t;
             t.start();
+            // One list of save times per session, so the threads need no lock to fill them.
+            std::vector<std::vector<double>> saveTimes(size_t(std::max(sessions, 0)));
             std::vector<std::thread> threads;
             for (int s = 0; s < sessions; ++s) {
                 // Each thread has its own connection, engine and dataset. s is captured by value,
@@ -235,8 +263,13 @@
                         ds.setSql(QStringLiteral("SELECT * FROM taxer ORDER BY tCode LIMIT 100 OFFSET ?"));
                         ds.setParams({shared ? 0 : s * 100});
                         ds.open();
+                        std::vector<double>& times = saveTimes[size_t(s)];
+                        times.reserve(savesEach);
                         for (int i = 0; i < savesEach; ++i) {
                             const int row = int(rng() % 100);
+                            // Runs until the save is through, its refused attempts included.
+                            QElapsedTimer save;
+                            save.start();
                             for (;;) {
                                 ds.moveTo(row);
                                 ds.edit();
@@ -246,6 +279,7 @@
                                 ds.setValue(QStringLiteral("tSelected"), ds.asInteger(QStringLiteral("tSelected")) + 1);
                                 try {
                                     ds.post();
+                                    times.push_back(ms(save));
                                     break;
                                 } catch (const DbError&) {
                                     ++refused;
@@ -275,6 +309,10 @@
                         "failed %d\n",
                         sessions, shared ? "the same" : "own", elapsed, sessions * savesEach / (elapsed / 1000),
                         qPrintable(total), sessions * savesEach, refused.load(), failed.load());
+            std::vector<double> all;
+            for (const std::vector<double>& times : saveTimes)
+                all.insert(all.end(), times.begin(), times.end());
+            printSaveTimes(all);
             std::fflush(stdout);
         };
         sessionsRun(false);
